States and presets saved before version 1.0.1 hold input_lp, delayshared_fblp and postfilter_hplp_hicut in the opposite sense. Loading one turns the parameter values round, but its A and B snapshots come in as they were stored. Recalling a snapshot from such a state then sets those three controls the wrong way round, and the next save keeps the mistake under the current version number. Bring the snapshots of these old states into today's sense as well, so that they agree with the parameters loaded beside them. States from 1.0.1 on must load exactly as they do today.

readStateXml interprets a state while it applies it. It reads the version, sets the preset name and paths, takes the snapshots, and then walks the parameter rows. Only in that last loop does it ask whether version is below 1010 and isInvertedInOldStates holds for the row, and only there does it replace the value with 1.0f - normalised. The knowledge that an old state means something different therefore sits in the last stage of the load and applies to the parameter values alone.

readSnapshotTree is called earlier in the same function and is not told the version. It checks that every stored value is a finite number from 0 to 1 and copies it into the tree, as text or, when the text is too long, as a number. The snapshots use the same parameter IDs and the same 0 to 1 range as the attributes of the state element, so they were probably written in the same sense by the same old version. Nothing here turns them.

Take a state with pluginVersion "100", input_lp="0.25" on the element and input_lp="0.25" in snap_b. readVersion gives 1000, which is below 1010, and input_lp is row 3, so the parameter becomes 0.75. The snapshot keeps the text "0.25". Recalling B then probably sends 0.25 to a parameter for which the same stored number has just been read as 0.75.

Saving makes it worse. The state element is written with the current plug-in version, so once an old session is loaded and stored again, nothing in it says that its snapshots are still in the old sense. A later load cannot repair that, which is why the conversion has to happen when the old state is first read. For the same reason I leave states that have already been through such a save alone: they look exactly like correct ones, and any guess would damage good snapshots.

The smallest fix would be to pass the version to readSnapshotTree and repeat the subtraction there. That leaves two copies of the rule and keeps interpretation mixed with application, which is how the snapshots came to be missed. I prefer to split the load in two. A reader turns the element into a plain StoredState whose values are all in today's sense, and readStateXml only applies it. A future change of meaning between versions then has one place to go, before any member of the processor is touched.

Another option is to walk snapshotTree after it has been assigned and correct the three properties there. I reject it because the live tree would briefly hold wrong values, and because the validation in readSnapshotTree has already parsed each number. Converting at that point needs no second parse and no second loop over the children.

The row test and the version test belong together, so isInvertedInOldStates becomes isStoredInverted, which takes both the row and the version, with 1010 as a named constant. The conversion is toPresentSense. It returns the value untouched unless the row is stored inverted, so for 1.0.1 and later it does nothing.

Precision needs some care. The present loop casts to float first and then computes 1.0f - normalised. If I subtracted in double for the snapshots, a parameter and a snapshot holding the same stored text could differ in the last bit after rounding. toPresentSense therefore subtracts in single precision and widens the result, and the parameter path casts it back without loss. For a stored "0.2" both come out as the single-precision 0.8, and the parameter gets the same value as it does now.

The type of the snapshot property matters too. Today a text of at most maxNumberTextLength characters is kept as text, which preserves the exact spelling across saves, and a longer one is kept as a double. I keep that rule for rows that need no conversion. A converted row has no original spelling worth preserving, so it goes in as a double, a form the tree already holds for long texts. PluginStateFormat::treeToXml writes double properties through formatNumber, so a later save needs no special handling.

A state with pluginVersion "112" shows that current data is unaffected. readVersion gives 1120, isStoredInverted is false for every row, input_lp="0.25" gives a parameter of 0.25, and snap_b keeps the text "0.25". The boundary is "101", which reads as 1010 and is not below the constant, so it is left alone as well.

A missing version reads as 0, which already makes the present loop turn the three parameter rows. With the new reader the snapshots of such a state are turned too. That is a visible difference, but it is the consistent one: both halves of one element should be read under the same assumption about its age. I add a line to the comment on readVersion so that this does not look accidental. Any test that feeds in snapshots without a version and expects those three rows back verbatim would have to be checked.

Missing attributes behave as before. For a parameter, absence reads as "0", and in an old state the three rows then become 1. For a snapshot, an absent attribute stays absent, since there is no stored value to convert. A snapshot value that is not a finite number from 0 to 1 still makes the whole pair unusable, and in that case the snapshots in memory stay.

The count of rejected values must not move either. The present loop skips locked output rows before it looks at their values, so a bad number in a locked row is not counted. StoredState therefore holds an optional for each row, and readStateXml counts the empty ones after its lock test, in the same place as now. If the reader did the counting itself, it would have to know about the output lock, which is the processor's concern and not a property of the stored element. The name, the paths, the snapshot index and the snapshots are still applied before the parameters, in the same order.

A test should load an old state with different values for the three rows in the element, snap_a and snap_b, recall each snapshot and expect one minus the stored number, with a neighbouring row unchanged. The same document marked "101" should come back as stored. I would also save after the old load, load the result again and expect the same snapshots, which shows that the conversion happens once. Finally, a parameter and a snapshot both stored as "0.2" in an old state should give exactly equal floats.

@@ -5,6 +5,7 @@
 #include "plugin/PluginStateFormat.h"
 #include "plugin/VekParameterState.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,9 +18,15 @@
     // Rows that a load leaves alone while the output lock is on.
     constexpr int firstOutputRow = 31;
 
+    // The first version, as readVersion gives it, that stores every row in today's sense.
+    constexpr int firstVersionInPresentSense = 1010;
+
     // Rows whose sense was inverted before version 1.0.1 (input_lp, delayshared_fblp,
-    // postfilter_hplp_hicut).
-    bool isInvertedInOldStates (int row) noexcept { return row == 3 || row == 13 || row == 21; }
+    // postfilter_hplp_hicut), in a state's parameter values and in its snapshots.
+    bool isStoredInverted (int row, int version) noexcept
+    {
+        return version < firstVersionInPresentSense && (row == 3 || row == 13 || row == 21);
+    }
 
     // Fade length in steps of LinearGlide::stepSamples samples: floor (0.0005 * sample rate).
     constexpr double bypassFadeSeconds = 0.0005;
@@ -33,7 +40,8 @@
         return juce::String (JucePlugin_VersionString).removeCharacters (".").getIntValue();
     }
 
-    // "112" is version 1.1.2 and reads as 1120; "1", "10" and "100" all read as 1000.
+    // "112" is version 1.1.2 and reads as 1120; "1", "10" and "100" all read as 1000. A missing
+    // version reads as 0, older than any.
     int readVersion (const juce::String& text)
     {
         auto version = PluginStateFormat::parseInt (text);
@@ -334,12 +342,24 @@
         return value.has_value() && isValidNormalised (*value) ? value : std::nullopt;
     }
 
-    // The snapshots of a "snapshot" element: its first "snap_a" and first "snap_b", in the order
-    // they stand, each with the values of the parameter IDs as their text (a text longer than
-    // any number this program writes is kept as its value). Nothing when one of the two is
+    // A row's normalised value, as a state of the given version stores it, in today's sense.
+    // Turned round in single precision, as the parameters hold their values, so that a parameter
+    // and a snapshot with the same stored value stay equal.
+    double toPresentSense (int row, double normalised, int version) noexcept
+    {
+        if (! isStoredInverted (row, version))
+            return normalised;
+
+        return (double) (1.0f - (float) normalised);
+    }
+
+    // The snapshots of a "snapshot" element in a state of the given version: its first "snap_a"
+    // and first "snap_b", in the order they stand, each with the values of the parameter IDs in
+    // today's sense. A value is kept as its text, but as a number when it had to be turned round
+    // or its text is longer than any number this program writes. Nothing when one of the two is
     // missing or holds a value that is not a finite number from 0 to 1. Anything else in the
     // element is left out, so a padded element costs nothing on later saves.
-    std::optional<juce::ValueTree> readSnapshotTree (const juce::XmlElement* element, const juce::StringArray& ids)
+    std::optional<juce::ValueTree> readSnapshotTree (const juce::XmlElement* element, const juce::StringArray& ids, int version)
     {
         if (element == nullptr || element->getTagName() != "snapshot")
             return std::nullopt;
@@ -355,8 +375,10 @@
 
             juce::ValueTree snapshot (type);
 
-            for (const auto& id : ids)
+            for (int row = 0; row < ids.size(); ++row)
             {
+                const auto& id = ids[row];
+
                 if (! child->hasAttribute (id))
                     continue;
 
@@ -366,7 +388,10 @@
                 if (! value.has_value())
                     return std::nullopt;
 
-                snapshot.setProperty (id, text.length() <= PluginStateFormat::maxNumberTextLength ? juce::var (text) : juce::var (*value),
+                const auto keepsText = ! isStoredInverted (row, version)
+                                       && text.length() <= PluginStateFormat::maxNumberTextLength;
+
+                snapshot.setProperty (id, keepsText ? juce::var (text) : juce::var (toPresentSense (row, *value, version)),
                                       nullptr);
             }
 
@@ -378,6 +403,43 @@
 
         return tree;
     }
+
+    // What a state element holds, read before any of it is applied. Its parameter values and
+    // snapshots are in today's sense, whichever version wrote them.
+    struct StoredState
+    {
+        juce::String presetName;
+        juce::String presetPath;
+        int snapshotIndex = 0;
+
+        // Nothing when the element holds no usable pair of snapshots.
+        std::optional<juce::ValueTree> snapshots;
+
+        // Normalised, by row; nothing where the stored value is not a finite number from 0 to 1.
+        std::array<std::optional<float>, ParameterTable::numParameters> values;
+    };
+
+    StoredState readStoredState (const juce::XmlElement& state, const juce::StringArray& ids)
+    {
+        const auto version = readVersion (state.getStringAttribute ("pluginVersion"));
+
+        StoredState stored;
+        stored.presetName = state.getStringAttribute ("presetName");
+        stored.presetPath = state.getStringAttribute ("lastPresetFolder");
+        stored.snapshotIndex = PluginStateFormat::parseInt (state.getStringAttribute ("snapshot_index"));
+        stored.snapshots = readSnapshotTree (state.getFirstChildElement(), ids, version);
+
+        for (int row = 0; row < ParameterTable::numParameters; ++row)
+        {
+            // A missing attribute reads as 0, in the sense of the state's version.
+            const auto value = readNormalised (state.getStringAttribute (ids[row], "0"));
+
+            if (value.has_value())
+                stored.values[(size_t) row] = (float) toPresentSense (row, *value, version);
+        }
+
+        return stored;
+    }
 }
 
 Tavrel_freeAudioProcessor::LoadResult Tavrel_freeAudioProcessor::readStateXml (const juce::XmlElement* state)
@@ -391,15 +453,16 @@
     {
         result.accepted = true;
 
-        setPresetName (state->getStringAttribute ("presetName"));
-        const auto version = readVersion (state->getStringAttribute ("pluginVersion"));
-        currentPresetPath = state->getStringAttribute ("lastPresetFolder");
+        auto stored = readStoredState (*state, parameterIds);
+
+        setPresetName (stored.presetName);
+        currentPresetPath = stored.presetPath;
         failedPresetPath = {};
-        setSnapshotIndex (PluginStateFormat::parseInt (state->getStringAttribute ("snapshot_index")));
-
-        if (auto snapshots = readSnapshotTree (state->getFirstChildElement(), parameterIds))
+        setSnapshotIndex (stored.snapshotIndex);
+
+        if (stored.snapshots.has_value())
         {
-            snapshotTree = std::move (*snapshots);
+            snapshotTree = std::move (*stored.snapshots);
             result.snapshotsTaken = true;
         }
 
@@ -410,8 +473,7 @@
             if (locked && row >= firstOutputRow)
                 continue;
 
-            // A missing attribute reads as 0.
-            const auto value = readNormalised (state->getStringAttribute (parameterIds[row], "0"));
+            const auto& value = stored.values[(size_t) row];
 
             if (! value.has_value())
             {
@@ -419,12 +481,7 @@
                 continue;
             }
 
-            auto normalised = (float) *value;
-
-            if (version < 1010 && isInvertedInOldStates (row))
-                normalised = 1.0f - normalised;
-
-            setParameterValue (row, normalised);
+            setParameterValue (row, *value);
         }
 
         startTimerAtLeast (recallTimer, recallAfterLoadMs);
